Some failed model calls give the person a sentence that is wrong or unreadable. When a provider sends an error answer in a content coding nobody asked for, such as gzip, the packed bytes are treated as the provider's own error text. Such an answer should be judged by its status. A 200 answer nested deeper than the JSON reader allows is reported as "not JSON", and one that passes a reader bound while naming a coding is blamed on the coding. Each should name the bound it passed, because these sentences are what the person acts on. Error codes stay as they are.

`exchange` turns whatever came back into either a JSON value or a `ProviderError`, and the `message` of that error is the sentence the person reads. Two steps write sentences about an answer that did arrive: `classify`, which judges the status together with the body, and `unreadable`, which explains why a body could not be parsed. Both can say something untrue today, and in each case the cause is that a fact already at hand is ignored.

The first case is an error answer in a content coding. The client asks for no coding and hands bodies over as they came, so a gzip body reaches `exchange` still packed. `exchange` notes the coding, but then runs the bytes through `text::to_valid_utf8` and passes the result to `classify` as if it were text. The error-text helper declared beside `classify` falls back on the first 500 characters of the raw body when there is no JSON error in it, so the person probably gets a run of replacement characters and control bytes. `coding` is consulted only later, in `unreadable`, which an error status does not reach.

Take a 500 with `Content-Encoding: gzip` whose body starts with the bytes 1F 8B 08 00. Under the present lines `body` begins with the control character 1F, then U+FFFD for the stray 8B, then two more control characters, and `classify` receives that. Under the new lines `classify` receives empty text for this answer. The same helper then has neither JSON nor raw text to use and falls back on the reason phrase of the status, which for 500 is "Internal Server Error".

The header alone is not a safe reason to discard the body. A server may name a coding over plain text, "utf-8" being a plausible slip, and such an error body can hold exactly the words that `classify` looks for, for example that the request is too long for the model. So I also look at the bytes: a body counts as packed only if a coding is named and the bytes are not valid UTF-8. The second byte of every gzip stream, 8B, cannot start a UTF-8 sequence, and other compressed data of any real length is almost certain to fail the same check.

That check has to run on `sent->body` before the repair, because `to_valid_utf8` makes valid text out of any bytes. This is why `packed` is set right after `coding` and before `body` is assigned. When no complete answer came, `packed` keeps its initial false, which is right, because `body` is then empty anyway.

One more body deserves care: JSON with a single broken character, sent under a mistaken coding name. It is invalid UTF-8, yet after the repair it reads as JSON and its error message is perfectly usable. So the text is withheld only if it is packed and also fails to parse. To know that, I call `json::read` before `classify` rather than after it. A failed parse is only reported afterwards, so the order of the failures holds: an error status still wins over a body that is not JSON. The extra cost is reading the body of an error answer once more, and an HTML page or plain text normally fails at its first characters.

What remains is an error body in plain text that is not JSON, has invalid UTF-8 and names a coding it is not in. It loses its words and is judged by its status. I accept that, since nothing reliable separates it from packed bytes, and the status is still a truthful answer.

The second case is in `unreadable`. It gives `too_many` its own sentence, but lets `too_deep` fall through to "returned a response that is not JSON". The comment above the function speaks of "a bound passed", and nesting is such a bound: the reader accepts 256 levels, and a deeper text may be flawless JSON. With the label "The local model server" and a 200 body of 257 nested arrays, the present sentence is "The local model server returned a response that is not JSON." The new one is "The local model server returned a response nested more than 256 levels deep; it was dropped."

The third case is the order of the checks in the same function. The coding is asked first because a packed body also fails to parse, and that reasoning is sound for syntax errors. It does not hold for the two bounds. To pass a million values or 256 levels, the reader must have been reading JSON up to that point, so the body was plainly not packed and the coding cannot be the cause. I therefore settle the bounds first and leave the coding sentence for what remains.

I write this as a `switch` over `ParseErrorCode` instead of another `if`, so that every code has a visible place. `too_long` belongs to the reader that keeps parts of a text unbuilt, so `json::read` should not return it here, and it shares the path of `syntax`. The depth in the sentence comes from `json::kMaxDepth`, so it follows the reader if that limit moves. I do not use `error.detail` for it, because its exact wording for this code is not something I want to build a sentence on.

Callers branch on the error code and not on the message, and no code changes here: a deep answer stays `bad_answer`, and `classify` still picks the code of an error status. A packed 200 answer still gets the sentence that names its coding, because its parse fails as a syntax error and `coding` is still passed along. The signature of `unreadable` stays as it is.

Tests should pin a gzip 500 whose message holds no U+FFFD, a 400 with `Content-Encoding: utf-8` and plain text whose words still count, and a JSON error with one invalid byte under a named coding that keeps its message. For the bounds, a 200 body of 257 nested arrays should give the nesting sentence both with and without a coding header, and a packed 200 should still name its coding.

@@ -48,6 +48,14 @@
 // Anthropic's API requires this version header on a request, and the version named decides the
 // shape of the answer, which calls_in and anthropic::reply must be able to read.
 constexpr std::string_view kAnthropicVersion = "2023-06-01";
+
+// Whether the bytes of a body, as they came, are still packed in the content coding its answer
+// names. The header alone does not settle it, because a server may name a coding over plain text
+// ("utf-8", for one). Packed bytes are hardly ever valid UTF-8: the second byte of every gzip
+// stream, 0x8B, already rules it out.
+bool is_packed(const std::optional<std::string>& coding, std::string_view raw) {
+  return coding.has_value() && !text::valid_utf8(raw);
+}
 
 }  // namespace
 
@@ -87,19 +95,29 @@
   return request;
 }
 
-// Why an answer that came could not be read: a content coding that was not asked for, a bound passed, or
+// Why an answer that came could not be read: a bound passed, a content coding that was not asked for, or
 // text that is no JSON.
 std::string unreadable(std::string_view label, const json::ParseError& error,
                        const std::optional<std::string>& coding) {
-  // Asked first because a body still in its content coding also fails to parse, and "not JSON"
-  // would hide the cause. The coding's name comes from the server, so it is cut to 40 characters.
+  // The bounds are settled first: a text that passes one was read as JSON up to that point, so a
+  // coding that the answer names cannot be the cause.
+  switch (error.code) {
+    case json::ParseErrorCode::too_many:
+      return fmt::format("{} returned a response of {}; it was dropped.", label, error.detail);
+    case json::ParseErrorCode::too_deep:
+      return fmt::format("{} returned a response nested more than {} levels deep; it was dropped.", label,
+                         json::kMaxDepth);
+    case json::ParseErrorCode::syntax:
+    case json::ParseErrorCode::too_long:  // only of json::read_keeping, which is not used here
+      break;
+  }
+  // Asked before "not JSON" because a body still in its content coding also fails to parse, and that
+  // sentence would hide the cause. The coding's name comes from the server, so it is cut to 40
+  // characters.
   if (coding) {
     return fmt::format("{} answered in the content coding '{}', which was not asked for; the answer could not be read.",
                        label, text::first_chars(*coding, kMaxCodingChars));
   }
-  if (error.code == json::ParseErrorCode::too_many) {
-    return fmt::format("{} returned a response of {}; it was dropped.", label, error.detail);
-  }
   return fmt::format("{} returned a response that is not JSON.", label);
 }
 
@@ -109,9 +127,10 @@
 }
 
 // Failures are settled in a fixed order: no usable answer, then an error status or text that
-// classify knows, then text that does not parse. The caller sets the time limit and max_body on
-// the request beforehand. Client and request are taken by value because the coroutine frame must
-// own them while it is suspended.
+// classify knows, then text that does not parse. An error answer still packed in a content coding
+// is judged by its status alone. The caller sets the time limit and max_body on the request
+// beforehand. Client and request are taken by value because the coroutine frame must own them
+// while it is suspended.
 asio::awaitable<std::expected<Json, ProviderError>> exchange(std::shared_ptr<http::Client> client,
                                                              http::Request request, Exchange how) {
   // Read before the request is moved into send; the too_large sentence below needs it.
@@ -120,9 +139,12 @@
   std::uint16_t status = 0;
   std::string body;
   std::optional<std::string> coding;
+  bool packed = false;
   if (sent) {
     status = sent->status;
     coding = http::content_coding(sent->headers);
+    // Asked before the repair below, which makes valid UTF-8 of any bytes, packed ones included.
+    packed = is_packed(coding, sent->body);
     // Models write broken text now and then: invalid UTF-8, or half of a surrogate pair escaped. Either
     // becomes U+FFFD rather than failing the whole answer.
     body = json::replace_lone_surrogates(text::to_valid_utf8(std::move(sent->body)));
@@ -148,11 +170,14 @@
         sent.error().kind == http::ErrorKind::timeout ? ProviderErrorCode::timed_out : ProviderErrorCode::unreachable;
     co_return std::unexpected(ProviderError{code, std::move(message), std::nullopt});
   }
-  // Must come before the parse: an error answer may be plain text or HTML, and its status says
-  // more than "not JSON" would. A 200 whose body broke off passes this step with empty text and
-  // becomes bad_answer below.
-  if (auto failed = classify(how.wording, status, body)) co_return std::unexpected(std::move(*failed));
   auto answer = json::read(body);
+  // Packed bytes are kept from classify, which could quote them as the provider's own words. A body
+  // that reads as JSON is handed on whatever its header names: it merely held a broken character.
+  const std::string_view said = packed && !answer ? std::string_view() : std::string_view(body);
+  // Must come before a failed parse is reported: an error answer may be plain text or HTML, and its
+  // status says more than "not JSON" would. A 200 whose body broke off passes this step with empty
+  // text and becomes bad_answer below.
+  if (auto failed = classify(how.wording, status, said)) co_return std::unexpected(std::move(*failed));
   if (!answer) {
     co_return std::unexpected(ProviderError{ProviderErrorCode::bad_answer,
                                             unreadable(how.wording.label, answer.error(), coding), std::nullopt});
